StopBeforeTheListenerRegistersEndsTheCapture is slower than it has to be. For every stop of the session it sits out a full 200 ms to see that no answer comes while the capture is held, and it does so one case after the other, so the idle time grows with each such case in the table. Please let the cases share that waiting time. Every check must stay as strict as it is: a stop of the session still gets at least 200 ms to be answered too early, and a cancel must still be answered while its capture is held.

The time in this test goes into one call. When `stop.waitsForTheCapture` is true, `stopper.receiveUntil(answered, 200)` is expected to time out, so a passing run always pays the full 200 ms. The loop builds its gate, device list, server and clients inside the body, so the next case cannot begin before the previous one has waited and finished. A table with n stops of the session therefore idles for n times 200 ms, and none of that time is work.

Simply shortening the time-out would be the smallest change, but it would weaken the test. The 200 ms does two jobs: it lets the stop reach the server while the capture is still at the gate, and it gives a wrong, early answer time to show up. I want to keep the length and pay for it once. Since the wait is pure elapsed time, it can run for all cases together, provided that all captures are held at once.

Each case already has its own `Gate`, `GatedDevices`, `TestServer` and pair of `StreamClient` objects, so nothing in the test ties one case to another. I move these five into a struct, `HeldCapture`, in the same order as the locals had, so they are constructed and destroyed in the same order within a case. The struct cannot be copied or moved, because a gate holds a mutex and the devices refer to the gate. A `std::deque` filled with `emplace_back` suits that, as it never relocates its elements.

The test then has two loops. The first one prepares each case up to the point where its capture is held and its stop has been sent. After it comes a single sleep of `kTimeToComeIn`, which is 200 ms. The second loop takes the cases in table order, checks whether the stop has been answered, opens that gate and reads the final event and the stop's answer.

I considered one thread per case, which would overlap the waits as well. It would also make the captures prepare their dialogs at the same time, and whether that is safe across several servers in one process would still have to be checked. With two loops on the test's own thread, the captures are brought to their gates one by one and released one by one. Only the holding overlaps, and the failure output stays in order under its `SCOPED_TRACE`.

Take the row for `/capture/stop`. At present its stop is sent, `receiveUntil` polls for 200 ms, gets nothing and returns false, and the expectation compares true with true. With the shared wait, the stop is sent in the first loop, at least 200 ms pass in the sleep, and `receiveUntil` runs with a time-out of 0. An early answer would already be in the socket, where a poll with time-out 0 finds it, so the check would fail just as it does today. If there is none, the call returns false at once. For the row that cancels with `OKAction`, the time-out stays 30000 ms and the gate is still closed when the answer is looked for, so the expectation still means that the cancel does not wait for the capture.

Holding several captures makes one failure path more important. An `ASSERT_TRUE` that fails in the first loop leaves the test function while earlier cases still have a request thread waiting in `Gate::pass`. The server's destructor probably waits for that thread, so the run would hang instead of reporting the failure. `HeldCapture` therefore opens its gate in its destructor, whose body runs before the server member is destroyed. Opening a gate that is already open does no harm, so the normal path is unaffected.

Two things differ in timing. The cancelled capture is now held through the shared sleep, although its answer may be there long before. A later stop of the session also waits a little longer than before, because the earlier captures finish first. This should not matter as long as the server does not give up on a waiting stop within that short time, which I take to be so, since the stop is meant to wait for the capture's end.

No new test case is needed, because the expectations are the specification here and all of them stay. The new includes are `<chrono>`, `<deque>` and `<thread>`. The comment at the top should say that the captures are held together, since otherwise a reader would wonder why several servers are alive at once. A further stop of the session in the table then costs only its own set-up and capture, with no additional 200 ms.

@@ -2,10 +2,15 @@
 // listener is registered: the capture still ends at once, with the stop's
 // event in its final event and the last chunk, and the stop is answered. A
 // gate holds the capture request where it reads the device's description,
-// which it does after it took the session lock and before it registers.
+// which it does after it took the session lock and before it registers. The
+// captures of all cases are held together, each in a server of its own, so
+// that the time which the stops get to come in is spent only once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
+#include <thread>
 
 #include "connector/testing/chunked_stream.h"
 #include "connector/testing/fake_device.h"
@@ -45,6 +50,25 @@
     const char* doneEvent;    // the capture's final event
 };
 
+// How long the stops get to come in while the captures are held, and a stop
+// of the session to be answered too early.
+constexpr std::chrono::milliseconds kTimeToComeIn{200};
+
+// What one case needs to hold its capture beside those of the other cases.
+struct HeldCapture {
+    explicit HeldCapture(const EarlyStop& earlyStop) : stop(earlyStop) {}
+    // After a failed check the capture may still be held, and the server
+    // could not end then.
+    ~HeldCapture() { gate.open(); }
+
+    const EarlyStop& stop;
+    Gate gate;
+    GatedDevices devices{gate};
+    TestServer server{"", "", "127.0.0.1", &devices};
+    StreamClient capture{server.port()};
+    StreamClient stopper{server.port()};
+};
+
 const EarlyStop kEarlyStops[] = {
     {"/capture", "{\"action\":\"cancel\",\"event\":\"OKAction\",\"sendSignature\":true}", false, "{}",
      "{\"done\":{\"event\":\"OKAction\"}}"},
@@ -54,13 +78,13 @@
 
 TEST(CaptureStartRace, StopBeforeTheListenerRegistersEndsTheCapture)
 {
+    std::deque<HeldCapture> held;
     for (const EarlyStop& stop : kEarlyStops) {
         SCOPED_TRACE(stop.path);
-        Gate gate;
-        GatedDevices devices(gate);
-        TestServer server("", "", "127.0.0.1", &devices);
-        StreamClient capture(server.port());
-        StreamClient stopper(server.port());
+        held.emplace_back(stop);
+        Gate& gate = held.back().gate;
+        StreamClient& capture = held.back().capture;
+        StreamClient& stopper = held.back().stopper;
         ASSERT_EQ("{\"start\":{\"version\":[1,0]}}", capture.post("/capture/start", "{}"));
         ASSERT_EQ(0u, capture.post("/capture", "{\"action\":\"select\",\"dev\":0}").find("{\"select\":"));
 
@@ -68,18 +92,25 @@
         ASSERT_TRUE(capture.sendPost("/capture", "{\"action\":\"capture\",\"sampleFormat\":\"json\"}"));
         ASSERT_TRUE(harvox::testing::waitUntil([&] { return gate.held(); }));
         ASSERT_TRUE(stopper.sendPost(stop.path, stop.body));
-        // A cancel is answered at once; a stop of the session waits for the
-        // capture, so the gate opens once it has had time to come in.
-        const auto answered = [](const std::string& in) { return !in.empty(); };
-        EXPECT_EQ(stop.waitsForTheCapture, !stopper.receiveUntil(answered, stop.waitsForTheCapture ? 200 : 30000));
-        gate.open();
+    }
+
+    // A cancel is answered at once; a stop of the session waits for the
+    // capture, so the gates open once every stop has had time to come in.
+    std::this_thread::sleep_for(kTimeToComeIn);
+    const auto answered = [](const std::string& in) { return !in.empty(); };
+    for (HeldCapture& one : held) {
+        const EarlyStop& stop = one.stop;
+        SCOPED_TRACE(stop.path);
+        // An answer given too early has arrived by now: no more waiting.
+        EXPECT_EQ(stop.waitsForTheCapture, !one.stopper.receiveUntil(answered, stop.waitsForTheCapture ? 0 : 30000));
+        one.gate.open();
 
         // Without a pen the capture could only end through the stop.
-        const ChunkedStream stream = capture.readStream();
+        const ChunkedStream stream = one.capture.readStream();
         EXPECT_TRUE(stream.complete);
         EXPECT_EQ(1u, stream.chunks.size());
         EXPECT_EQ(stop.doneEvent, stream.chunks.empty() ? std::string() : chunkText(stream.chunks[0]));
-        EXPECT_EQ(stop.answer, stopper.readPlain());
+        EXPECT_EQ(stop.answer, one.stopper.readPlain());
     }
 }
 
